When the Wi-Fi camera stops sending frames, the frame loop suspends itself as soon as the misses reach LostAfterMisses, even if a requested photo is still waiting for the photo writer to finish the previous one. That photo is then stuck until the camera reconnects, although the frame it needs has already been processed. Such a photo should get a limited extra time to be taken before the loop suspends. If a usable frame arrives in that time, the camera should not be declared lost. Without a waiting photo, the loss should be declared at the same miss count as today.

At the end of a turn, the loop compares Misses with LostAfterMisses and calls DeclareLost as soon as the limit is reached. DeclareLost clears the count, stops and empties the queue, resumes the connect thread and finally suspends the loop. None of these steps asks whether a photo is still waiting. Since SavePendingPhoto runs on the frame thread, a suspended loop cannot take one.

The gap comes from the photo writer holding one photo at a time. While it is busy, SavePendingPhoto leaves the next request pending, and GetPhotoRequest keeps returning its non-zero kind. Suppose the user asks for two photos shortly before the limit. The first is handed over, the second waits, and the loop suspends before the writer is free. The second photo needs nothing more from the camera, because it is made from the last processed frame, yet it waits for a reconnect that may never come.

I want the loop to stay in its normal cycle a little longer in this case. The obvious alternative is a small wait loop inside DeclareLost that repeats SavePendingPhoto and sleeps. That would leave pause and repaint requests unserved for its whole length, and it would ignore a camera that comes back meanwhile. Raising the miss limit while a photo waits avoids both problems, because each further turn is an ordinary one.

The extra time has to be bounded, since a slow disk or a steady stream of requests could otherwise put off the reconnect indefinitely. I choose 5000 ms and convert it to misses by dividing by PollMs. If PollMs is 5, for example, that gives 1000 further misses. This is an approximation, because a turn also takes some time besides its sleep, but the allowance needs no precision. Counting in Misses also means that whatever resets the counter ends the allowance too, so a usable frame brings the loop back to normal without any extra state.

Take Misses equal to LostAfterMisses with GetPhotoRequest returning PhotoWithFlash, which is 2, and the Wi-Fi view current. The present comparison is true and the loop suspends with the photo pending. With the raised limit the comparison is false, and the loop goes round again. Once the writer accepts the photo and no other waits, the limit falls back to LostAfterMisses, and the loss is declared on that turn. With GetPhotoRequest returning 0, the limit is LostAfterMisses from the start, so the result is the one we have today.

The allowance creates one new situation: Misses can now stay at or above LostAfterMisses from one turn to the next. A pause may be served in between, and the waiting photo may be taken during the paused turn. A bare comparison would then suspend a paused loop on a turn that never looked for a frame. I therefore make the loss check only when the turn is neither paused nor frozen. The photo must also belong to the Wi-Fi view, because the loop saves photos only while that camera type is current, and waiting for any other would achieve nothing.

A request can also arrive after the check, while DeclareLost is stopping the queue, which probably takes a moment if a fetch is running. One more SavePendingPhoto after SuspendAndClear catches it when the writer is free. This needs the same camera type test as the loop, so both places should share one helper. If the writer is still busy at that point, the request stays pending, as it does now.

A test should hold the writer in its WM_PHOTO_SAVED report, queue a second photo and run the misses past LostAfterMisses. The loop must not be suspended then, and it must suspend after the report returns and the second photo is handed over. Further cases should keep the writer blocked until the allowance runs out, deliver a good frame during the allowance, and confirm that the loss comes at exactly LostAfterMisses without a photo. A pause during the allowance deserves its own case.

@@ -3,7 +3,9 @@
  * to the frame processing. Each turn serves a pause or repaint request first, then saves a pending
  * photo, shows a picture already held or peeks at one queued frame. A frame is popped only after
  * it was used or found too short. Empty or short turns count as misses while the camera does not
- * respond, and at LostAfterMisses the loop resumes the connect thread and suspends itself.
+ * respond, and at LostAfterMisses the loop resumes the connect thread and suspends itself. While a
+ * requested photo still waits for the photo writer, this is put off by up to PhotoGraceMs of
+ * further misses, since a suspended loop takes no photo.
  */
 #include "liveview/Wififramethread.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int PauseWaitStepMs = 100;
+// How long, in polls without a usable frame, the loss of the camera is put off for a photo that
+// still waits for the photo writer.
+constexpr int PhotoGraceMs = 5000;
+
+// Without a main window the Wi-Fi camera counts as the current one.
+bool IsWifiCurrent() {
+  const TMainView* view = GetMainView();
+  return !view || view->GetCameraType() == ctWifi;
+}
+
+// The number of misses at which the camera is lost: lostAfter, or more while a photo waits. The
+// allowance is counted in misses too, so whatever resets the count also ends the allowance.
+int MissLimit(int lostAfter, int pollMs, bool photoWaits) {
+  if (!photoWaits) return lostAfter;
+  return lostAfter + PhotoGraceMs / pollMs;
+}
 }
 
 WifiFrameThread::WifiFrameThread(bool createSuspended)
@@ -73,6 +91,9 @@
 void WifiFrameThread::DeclareLost() {
   Misses = 0;
   QueueThread->SuspendAndClear();
+  // Last chance for a photo requested since the loop looked. If the writer is still busy, the
+  // request stays pending until the loop runs again.
+  if (IsWifiCurrent()) SavePendingPhoto();
   ResumeWifiConnectThread();
   PauseRequest.store(false);
   Suspend();
@@ -88,8 +109,7 @@
       ServeRepaint();
       continue;
     }
-    TMainView* view = GetMainView();
-    const bool wifiCurrent = !view || view->GetCameraType() == ctWifi;
+    const bool wifiCurrent = IsWifiCurrent();
     // A pending photo is written from the last processed frame before a new
     // frame is taken.
     if (wifiCurrent) SavePendingPhoto();
@@ -137,7 +157,13 @@
       CountMiss();
       if (wifiCurrent) PrepareFirstFrame();
     }
-    if (Misses >= LostAfterMisses) DeclareLost();
+    // Only a turn that looked for a frame may declare the camera lost: a pause can be served during
+    // the allowance for a waiting photo, when Misses is already at LostAfterMisses or above.
+    if (!paused && !frozen) {
+      // The loop takes photos only while the Wi-Fi camera is current, so it waits for no others.
+      const bool photoWaits = wifiCurrent && GetPhotoRequest() != 0;
+      if (Misses >= MissLimit(LostAfterMisses, PollMs, photoWaits)) DeclareLost();
+    }
   }
 }
 
